Choosing an attachment for the selected row and deleting the selected rows both wait for a dialog, and both trust row positions taken from before it closes. If the job list changes meanwhile, the file can go to another row, or the wrong rows can be deleted.

The file must go to the row it was chosen for, and the deletion must remove the rows that were selected when the question appeared, wherever they stand by then. Rows that are gone are skipped silently. Copying or deleting a single row must give the usual selection warning when the remembered position is past the list's end.

The weakness is that a row's position is treated as if it named the row. That holds as long as a command runs straight through, but two commands here stop in the middle to ask the user something. `choose_selected_attachment` opens a file dialog, and `delete_selected_rows` asks a yes-or-no question. Both rely afterwards on positions whose meaning may have changed while they waited.

The prompts are modal, so the user cannot click elsewhere in the window. A modal Qt dialog still runs an event loop, though, so timers and queued calls are delivered while it is open. The window also passes `change_job_list` on to other code, so this class's own button handlers are not the only source of list changes. I expect a change during a dialog to be rare, but the result is silent damage to the user's rows, which justifies closing the gap.

In `choose_selected_attachment` the present code checks `selected_job_index_` before the dialog and then calls `set_selected_member`, relying on it to check the row again. That second check can probably establish only that some row is selected and that its position is within the list. It cannot establish that this is the row the user was looking at when the dialog opened.

Take a list of rows A, B, C and D with C selected, so the cached position is 2. While the file dialog is open, A is removed and the list becomes B, C, D. If the selection stays at position 2, the chosen PDF is now stored in D. With the new lines, the id of C is taken before the dialog opens, `position_of` finds it at position 1 afterwards, and the file goes to C.

`delete_selected_rows` is more exposed, because it has no second check at all. It reads the selected positions, asks the question, then walks those same positions from the last to the first and erases at each one. Suppose the list is A to E with positions 1 and 3 selected, which are B and D. If a row X appears at the front during the question, the present loop erases positions 3 and 1 of X, A, B, C, D, E, which are C and A. The new loop finds D at 4 and B at 2 and erases those.

The shrinking case is worse than a wrong row. If the list falls to two rows while the question is open, the present loop starts by reading position 3 of a list whose last position is 1. Nothing in the loop stops that access. In the new code, a row that has left the list has no position, so it never reaches the erase.

The job list already offers what is needed. Every row has a `RowId`, `id_at` gives it for a position, and `position_of` finds the row again or returns nothing. Changing a record in place keeps the id, so a bulk change during the dialog does not lose the row. A whole new list gives every row a new id, and in that case doing nothing is right, because the row the user chose no longer exists in the list.

I considered comparing the list's size before and after the dialog and giving up when it differs. That misses a row deleted and another one added, and it refuses harmless cases such as a row appended at the end. Comparing serial numbers is no better, since rows may share a serial or have none. The id answers exactly the question at hand and needs no new state in the class.

Three small functions in an unnamed namespace are enough. `row_id_at` turns a position into an id and returns nothing for a position outside the list. `row_ids_at` does that for a whole selection. `positions_from_last` turns ids back into present positions, in descending order. As they stay local to this source file, the class keeps its declared members as they are.

`positions_from_last` looks every id up before the first erase, and that order is deliberate. The list rebuilds its look-up table at the first search after rows were deleted, so searching between erases would rebuild it once per deleted row. Looking everything up first needs one rebuild at most. Erasing in descending order then keeps the remaining positions valid, as the present backward walk does. The sort also means the loop no longer depends on the order in which the table reports its selection.

In `choose_selected_attachment` I call `store_member` and `refresh_jobs_tree` directly instead of `set_selected_member`. The latter works on whichever row is selected at that moment, and that is the assumption I want to remove. `store_member` takes an explicit row, and the position that `position_of` has just returned is in range. A cached position that is already outside the list now opens no dialog, so the user is not asked for a file that has nowhere to go.

`selected_row` has a related gap. It refuses when nothing is selected, but otherwise returns the cached position without comparing it to the list. If the cache ever lags behind a shortened list, copying or deleting would act on a position that is not there: a cached 4 with three rows left is returned as 4 today. Using `row_id_at` there turns that case into the existing "선택 필요" warning with the caller's own text.

For a list that stays still during the dialog, the outcome remains the same. The question shows the same count, the rows go from the last to the first, and each gets its "행 삭제: " line in that order. If every row has gone by the time the user says yes, the command returns before the refresh, because it has changed nothing. I add no message for vanished rows: what the user asked to delete is already absent, and a box about it would only interrupt.

Tests can use scripted prompts whose answer changes the job list before it returns. One should remove an earlier row during the file dialog and expect the path in the original row alone. Another should insert a row at the front during the delete question and expect exactly the originally selected rows to be gone. A third should replace the list during each prompt and expect the new rows untouched. A plain deletion of rows 1 and 3 should still log row 3 first.

@@ -3,10 +3,15 @@
  * and file loads build their rows first and hand them to change_job_list, which stores them,
  * rebuilds the table and then logs; commands on single rows edit the list directly and call
  * refresh_jobs_tree themselves. Single-row commands act on the row cached in selected_job_index_,
- * so on_tree_select has to run whenever the table's selection changes.
+ * so on_tree_select has to run whenever the table's selection changes. A position names a row only
+ * until a prompt opens: the list may change behind it, so a command that asks the user something
+ * keeps the row's id and looks its position up again after the answer.
  */
 #include "shell/job_list_commands.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,39 @@
 #include "shell/prompts.hpp"
 
 namespace tavno {
+
+namespace {
+
+// The id of the row at the position; none when the list has no such position.
+std::optional<JobList::RowId> row_id_at(const JobList& jobs, int position) {
+    if (position < 0 || position >= static_cast<int>(jobs.size())) return std::nullopt;
+    return jobs.id_at(static_cast<size_t>(position));
+}
+
+// The ids of the rows at the positions, leaving out positions the list does not have.
+std::vector<JobList::RowId> row_ids_at(const JobList& jobs, const std::vector<int>& positions) {
+    std::vector<JobList::RowId> ids;
+    ids.reserve(positions.size());
+    for (const int position : positions) {
+        if (const auto id = row_id_at(jobs, position)) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Where the rows stand now, the last one first; rows that have left the list are left out. All are
+// looked up in one go, because the list rebuilds its look-up table after every erase.
+std::vector<size_t> positions_from_last(const JobList& jobs,
+                                        const std::vector<JobList::RowId>& ids) {
+    std::vector<size_t> positions;
+    positions.reserve(ids.size());
+    for (const JobList::RowId id : ids) {
+        if (const auto position = jobs.position_of(id)) positions.push_back(*position);
+    }
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    return positions;
+}
+
+}  // namespace
 
 JobListCommands::JobListCommands(Context context) : ctx_(std::move(context)) {}
 
@@ -123,19 +161,26 @@
 void JobListCommands::choose_selected_attachment(const std::string& key) {
     // Without a selected row no dialog opens.
     if (!selected_job_index_) return;
+    const std::optional<JobList::RowId> row = row_id_at(ctx_.jobs, *selected_job_index_);
+    if (!row) return;
     const auto path = ctx_.feedback.prompts().open_file(
         QStringLiteral("첨부파일 PDF 선택"), QStringLiteral("PDF (*.pdf);;모든 파일 (*)"));
     if (!path) return;
-    // set_selected_member checks the row again, now that the dialog has closed.
-    set_selected_member(key, path->toStdString());
+    // The file belongs to the row it was chosen for, wherever that row stands now and whichever
+    // row is selected now. If the row has left the list, the choice is dropped without a message.
+    const std::optional<size_t> position = ctx_.jobs.position_of(*row);
+    if (!position) return;
+    store_member(*position, key, path->toStdString());
+    refresh_jobs_tree();
 }
 
 void JobListCommands::destroy_editor() { ctx_.panel.table()->close_editor(); }
 
-// Throws when nothing is selected, so it has to be called inside unless_refused, which turns the
-// Refusal into a warning box.
+// Throws when nothing is selected or the cached position is past the end of the list, so it has to
+// be called inside unless_refused, which turns the Refusal into a warning box.
 size_t JobListCommands::selected_row(const std::string& refusal_text) const {
-    if (!selected_job_index_) throw Refusal(Refusal::Kind::warning, "선택 필요", refusal_text);
+    if (!selected_job_index_ || !row_id_at(ctx_.jobs, *selected_job_index_))
+        throw Refusal(Refusal::Kind::warning, "선택 필요", refusal_text);
     return static_cast<size_t>(*selected_job_index_);
 }
 
@@ -177,18 +222,22 @@
 }
 
 void JobListCommands::delete_selected_rows() {
-    // Has to be in ascending order for the backward walk below: of rows 1 and 3, row 3 goes first
-    // and row 1 is still at position 1.
-    const std::vector<int> rows = ctx_.panel.table()->selected_rows();
+    // Kept by id, because the user's yes is for these rows and not for their positions.
+    const std::vector<JobList::RowId> rows =
+        row_ids_at(ctx_.jobs, ctx_.panel.table()->selected_rows());
     if (rows.empty()) return;
     if (!ctx_.feedback.prompts().question(
             QStringLiteral("행 삭제"),
             QStringLiteral("선택한 %1행을 삭제할까요?").arg(static_cast<int>(rows.size()))))
         return;
-    // From the last, so the positions still to go stay where they were.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const JobRecord removed = ctx_.jobs[static_cast<size_t>(*row)];
-        ctx_.jobs.erase(static_cast<size_t>(*row));
+    const std::vector<size_t> positions = positions_from_last(ctx_.jobs, rows);
+    // All of them left the list while the question was open.
+    if (positions.empty()) return;
+    // From the last, so the positions still to go stay where they were: of rows 1 and 3, row 3
+    // goes first and row 1 is still at position 1.
+    for (const size_t position : positions) {
+        const JobRecord removed = ctx_.jobs[position];
+        ctx_.jobs.erase(position);
         const bool has_serial = removed.is_object() && removed.contains("serial_no");
         ctx_.feedback.log("행 삭제: " +
                           (has_serial ? value_text(removed["serial_no"]) : std::string()));
